The tests for the self-extractor settings block check how the block is sized and written, but never that FindSfxSettingsBlock can read it back. A mistake there could leave an extractor without its caption, folder or command, and these tests would still pass. Please cover reading as well: blocks we build should come back with the same values, including one with a text of the maximum 255 characters. A false "MPV" mark ahead of the real block should be passed over, a "MPU" block should be read without a message, and a cut or damaged block should not be found.

The settings block tests only go in one direction. The size test fills in a caption and a folder and compares SfxSettingsBlockSize and the length of the built block with an expected number. LayoutOfTheBlock compares the built bytes with a literal. Neither hands those bytes to FindSfxSettingsBlock, which the same header declares and which has to recover the texts from whatever stands in front of the zip data. The writer could therefore be correct while the reader mixes up two texts, and nothing here would notice.

The header states enough about the reader to test it. It searches from the start of the window for the first "MPV" or "MPU" whose stored size and texts lie inside the window, it reports which of the two marks it found, and it returns false when there is no such block. A "MPU" block has no message. I build the expectations on those statements and on the layout that LayoutOfTheBlock already fixes. The optional position argument is a different matter, because its meaning is not spelled out there, so I leave it at its default and tell blocks apart by their contents.

Several tests need the same comparison, so I put it in one helper, ExpectFound. It takes the window, the expected settings and the expected kind. It starts is_mpu at the opposite of the expected value, so a reader that forgets to set the flag fails instead of passing by luck. It then compares the option bits and all four texts separately, so a failure names the field that is wrong. Giving SfxSettings a comparison operator would mean changing production code for the sake of a test, and it would say less on failure.

The cheapest coverage comes from blocks that the tests already build. Each size case can be read back straight after its length is checked, and the empty case is useful because its window is exactly the 12 bytes of a block with no texts. The helper is called in a loop, so I add a SCOPED_TRACE with the caption and folder; otherwise a failed search would not say which case it belongs to. The layout literal can go through the helper too. It carries option bits 0xA5, an empty command line and a message, and these show that the reader keeps the texts in their places.

The present size cases stop at 20 bytes, so the high byte of the 16-bit size is always zero. A caption of 255 characters, the longest allowed, closes that gap. The sum is 8 header bytes, 4 length bytes and 255 characters, which makes 267 and rounds up to 268. That is 0x010C, so both size bytes matter. The caption's length byte is 0xFF, which a reader using signed characters would take for a negative number. With today's cases both mistakes would go unseen.

For the search itself, the interesting input is a window where the letters "MPV" appear before the real block, which can easily happen inside a program. I put "stub" first, then a mark with a stored size of 32767, then a real block with the caption "one" and another with the caption "two". The window is far shorter than 32767 bytes, so the false mark has to be rejected and the search has to continue. The expected caption is "one", because the first valid block wins. A reader that gives up at the first mark fails, and so does one that picks the last block.

BuildSfxSettingsBlock only writes "MPV", so the "MPU" case needs a literal. Its texts are "a", "b" and "run", which with their length bytes take 8 bytes after the 8-byte header. The stored size of 16 is therefore filled exactly, with no padding. I choose that fit on purpose: with a padding zero, a reader that wrongly looked for a fourth text would find an empty one and the mistake would be hidden.

For the negative side I take a block with the caption "Cap" and the message "Hi", which has 17 bytes and is padded to 20. Every prefix from 0 to 19 bytes must be refused, since the stored size no longer fits. The later prefixes matter most, because at 17 bytes all the texts are complete and only padding is missing. Then I take the whole block and set the caption's length byte, at offset 8, from 3 to 127. The stored size is fine again, but the caption would run past the window, so this checks the texts independently of the size.

The comment at the top of the file lists what is tested, so it has to mention reading the block back. The existing expectations stay as they are, and the new tests still use plain values without any files, so they can run in any order. I have no reason from the header to expect a failure, but any that appears would point at the reader, because the bytes it gets are either checked by the layout test or written out by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that self-extractors are built from, without making one: the size and bytes
- * of the settings block, the list of places to look for a stub, and the expansion of the command
+ * of the settings block, reading it back from the bytes in front of the zip data, the list of
+ * places to look for a stub, and the expansion of the command
  * line. Each gets plain values and returns a result, so no files are needed and the tests may run
  * in any order.
  */
@@ -12,19 +13,36 @@
 namespace quarno {
 namespace {
 
+// Expects the block found in `window` to be of the given kind and to hold the values of `want`.
+void ExpectFound(const std::string& window, const SfxSettings& want, bool want_mpu) {
+  SfxSettings got;
+  bool is_mpu = !want_mpu;
+  ASSERT_TRUE(FindSfxSettingsBlock(window, got, is_mpu));
+  EXPECT_EQ(is_mpu, want_mpu);
+  EXPECT_EQ(got.OptionBits, want.OptionBits);
+  EXPECT_EQ(got.Caption, want.Caption);
+  EXPECT_EQ(got.DefaultDir, want.DefaultDir);
+  EXPECT_EQ(got.CommandLine, want.CommandLine);
+  EXPECT_EQ(got.Message, want.Message);
+}
+
 // The twelve are 8 bytes of header and a length byte for each of the four texts. "ab" and "c" give
 // 15, rounded to 16; "abcde" gives 17, rounded to 20.
 TEST(SfxSettingsBlock, SizeIsTwelvePlusTextsRoundedToFour) {
   struct Case {
     std::string caption, dir;
     int size;
-  } cases[] = {{"", "", 12}, {"a", "", 16}, {"ab", "c", 16}, {"abcd", "", 16}, {"abcde", "", 20}};
+  } cases[] = {{"", "", 12}, {"a", "", 16}, {"ab", "c", 16}, {"abcd", "", 16}, {"abcde", "", 20},
+               // The longest text gives 267, rounded to 268: more than one byte of size can hold.
+               {std::string(255, 'x'), "", 268}};
   for (const Case& c : cases) {
     SfxSettings s;
     s.Caption = c.caption;
     s.DefaultDir = c.dir;
     EXPECT_EQ(SfxSettingsBlockSize(s), c.size) << c.caption << c.dir;
     EXPECT_EQ(BuildSfxSettingsBlock(s).size(), static_cast<size_t>(c.size));
+    SCOPED_TRACE(c.caption + c.dir);
+    ExpectFound(BuildSfxSettingsBlock(s), s, false);
   }
 }
 
@@ -41,6 +59,40 @@
                                "\x04/opt" + std::string("\x00", 1) + "\x02" "Hi" +
                                std::string(3, '\0');  // 21 bytes, padded to 24
   EXPECT_EQ(BuildSfxSettingsBlock(s), expected);
+  ExpectFound(expected, s, false);
+}
+
+// The stub may hold the letters by chance. The first mark stores a size of 32767, far past the
+// end of the window, so the search has to go on; of the two real blocks it takes the first.
+TEST(SfxSettingsSearch, PassesOverAFalseMark) {
+  SfxSettings first, second;
+  first.Caption = "one";
+  second.Caption = "two";
+  const std::string false_mark("MPV\x00\x00\x01\xff\x7f", 8);
+  ExpectFound("stub" + false_mark + BuildSfxSettingsBlock(first) + BuildSfxSettingsBlock(second),
+              first, false);
+}
+
+// The three texts fill the 16 bytes, so there is no room for a fourth, not even an empty one.
+TEST(SfxSettingsSearch, MpuBlockHasNoMessage) {
+  const SfxSettings s{2, "a", "b", "run", ""};
+  const std::string block = std::string("MPU\x02\x00\x01\x10\x00", 8) + "\x01" "a" +
+                            "\x01" "b" + "\x03" "run";
+  ExpectFound(block, s, true);
+}
+
+TEST(SfxSettingsSearch, CutOrDamagedBlockIsNotFound) {
+  SfxSettings s, got;
+  s.Caption = "Cap";
+  s.Message = "Hi";
+  bool is_mpu = false;
+  std::string block = BuildSfxSettingsBlock(s);
+  for (size_t n = 0; n < block.size(); ++n) {
+    EXPECT_FALSE(FindSfxSettingsBlock(block.substr(0, n), got, is_mpu)) << n;
+  }
+  // The stored size fits here, but a caption of 127 characters would run past the window.
+  block[8] = '\x7f';
+  EXPECT_FALSE(FindSfxSettingsBlock(block, got, is_mpu));
 }
 
 TEST(SfxStubSearch, OnlyAbsoluteNamesAndTheGivenFolders) {
